The bus tests repeat the same scaffolding in every case. They clear the log by hand, send a record, then compare against a list of strings that spells out the same message code for each window. This hides what differs between cases, namely who gets the record and in what order, and the three quotes in the quote test share one list that does not show which quote reached whom. Make each check state the record and its receivers directly. Keep every existing check at least as strict, including the literal code numbers, and leave the bus itself alone.

The tests in this fixture all do the same thing: register some windows, push one record through the bus, and compare what the receivers logged in `g_seen`. Each step is written out in full every time. A reader who wants to know what the window-leaving test expects has to pick the names `A`, `B` and `C` out of strings such as `A:bus:4116`, where everything but the first letter is the same in each window entry.

The cause is that the fixture offers only the receivers and the bus, with no notion of one delivery and its log. Every test therefore manages the global `g_seen` itself, and a forgotten `g_seen.clear()` would mix two deliveries in one comparison. The repeated `AddHWnd` calls are a smaller form of the same problem.

The fixture is the right home for the remedy, because it already owns `bus_` and the four receivers. I want three kinds of helper there: one that registers several windows in order, some that send a record and return its log, and some that build the expected log from a code and a list of window names. A check then becomes a single `EXPECT_EQ` between what was sent and who should have received it.

The sending helpers need care about when the log is emptied. The obvious choice is to clear `g_seen` just before sending, but that would quietly weaken the tests. In the first test the log is cleared, then windows are registered, then `BUS_ORD_ACCOUNT` is broadcast, so anything logged during registration would fail the comparison today. Clearing inside the helper just before the send would discard such an entry unnoticed.

So the helpers send first and then take the log with `std::exchange(g_seen, {})`, which returns the entries and leaves the global empty. Whatever is logged between two sends lands in the next comparison. The `g_seen.clear()` in `SetUp` stays, because it protects a test from entries that an earlier test left behind.

The expected side has a trap of its own. It is tempting to build the strings from the same constant that is broadcast, for example `BUS_ORD_REFRESH` on both sides. The present strings contain 4116 as a literal, so they also pin the numeric value of the constant. If both sides used the constant, a changed value would pass. I therefore pass the literal number to the expectation helper and the named constant to the sending helper, and a short comment says why.

Two expectation helpers are enough, because there are two delivery shapes. A relayed host record appears only as `:bus:` entries. A broadcast has one `ctrl:ctrl:` entry in front, since the control's own window sees the record first. `broadcastTo` can build on `relayedTo` and put the control's entry at the beginning, so the entry format is written once for the windows and once for the control.

Take the second broadcast of the window-leaving test, where `A` has already left and `B` registers `L` during the delivery. Today the expected value is a list of four full strings: `ctrl:ctrl:4116`, `B:bus:4116`, `C:bus:4116` and `L:bus:4116`. With the helpers, `broadcastTo(4116, {"B", "C", "L"})` produces exactly those four strings in that order. The comparison is still between whole vectors, so a missing, extra or misplaced entry fails as before, and so does any suffix on an entry, because the expected strings carry none.

The quote test gains more than brevity. Today it sends registrations 7, 9 and 8 and compares one combined list of six entries: `A`, `C`, `D`, `A`, `D`, `D`. That list has no boundaries between the quotes. If quote 9 reached `D` twice and quote 8 reached nobody, the combined list would be identical and the test would pass.

With one comparison per quote, 7 must give `A`, `C`, `D`, then 9 must give `A`, `D`, and 8 must give `D` alone. Joined together these are the same six entries, so correct behaviour that satisfies the present list also satisfies the three separate ones. The faulty case above now fails at quote 9, and the failure names the quote. The local `quote` lambda becomes a fixture helper, `relayQuote`, which builds the same `QuoteEvent` with `mType` 1 and `sType` 0 and returns the log.

In the panel-size test the loop sends a record for each case and then checks the sizes and the log. I keep all three checks per iteration. The relay now happens inside the log comparison, so that comparison has to come before the two size checks, which read the state left by the relay. `EXPECT_EQ` evaluates each argument once, so a send inside it happens exactly once. The existing remark that the control is not shown the record first stays with the log comparison.

`RelayHostRecord` takes its record by non-const reference, so the `relay` helper takes the `BusEvent` by value and passes on its own named copy. The copy holds the same `Data` pointer, and the byte or `QuoteEvent` behind it lives in the calling scope for the whole synchronous delivery. `registration` and `data` keep 64-bit types, and the payload address in the first test goes through the same cast to `std::intptr_t` as now.

Registering a list of windows also covers the two special cases without extra code. The duplicate registration in the first test is simply `&a_` given twice, and the size check of 2 that follows still proves that it changes nothing. The window that is about to die is passed as `doomed.get()` while it is still alive, and it is destroyed afterwards, so its stale handle sits between `A` and `B` in the registry just as before. Places that register a single window keep calling `AddHWnd` directly, because a list would add nothing there.

I considered an assertion helper that sends and compares internally, but gtest would then report the helper's line rather than the line of the failing case unless each call were wrapped in `SCOPED_TRACE`. Returning plain vectors keeps each `EXPECT_EQ` in the test itself. The helpers need `<initializer_list>` and `<utility>`, which I include directly. No production code is involved, and the checks that need to hold afterwards are the existing ones plus the separation of the three quotes.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace ordaxis;
@@ -46,6 +48,50 @@
         g_seen.clear();
         bus_.setControl(control_.handle());
     }
+
+    using Log = std::vector<std::string>;
+
+    // Registers the windows in the order given.
+    void addWindows(std::initializer_list<const Receiver*> windows)
+    {
+        for (const Receiver* window : windows)
+            bus_.AddHWnd(window->handle());
+    }
+
+    // Each of these sends one record and takes everything logged since the last take, so an
+    // entry logged between two records shows up in the next check.
+    Log broadcast(std::int32_t code, std::int64_t data = 0)
+    {
+        bus_.BroadcastBus(code, 0, data);
+        return std::exchange(g_seen, {});
+    }
+    Log relay(platform::BusEvent record)
+    {
+        bus_.RelayHostRecord(record);
+        return std::exchange(g_seen, {});
+    }
+    Log relayQuote(std::int64_t registration)
+    {
+        quonda::QuoteEvent q{1, 0, registration};
+        return relay({platform::BUS_QUOTE, sizeof q, &q});
+    }
+
+    // The log expected when the named windows get one record; a broadcast reaches the control
+    // first. Tests give broadcast codes as plain numbers, which pins the constants' values.
+    static Log relayedTo(std::int32_t code, std::initializer_list<const char*> names)
+    {
+        Log log;
+        for (const char* name : names)
+            log.push_back(std::string(name) + ":bus:" + std::to_string(code));
+        return log;
+    }
+    static Log broadcastTo(std::int32_t code, std::initializer_list<const char*> names)
+    {
+        Log log = relayedTo(code, names);
+        log.insert(log.begin(), "ctrl:ctrl:" + std::to_string(code));
+        return log;
+    }
+
     Receiver control_{"ctrl"}, a_{"A"}, b_{"B"}, c_{"C"};
     TradingBus bus_;
 };
@@ -54,21 +100,16 @@
 
 TEST_F(TradingBusTest, TheControlSeesEveryRecordFirstEvenWithNoWindow)
 {
-    bus_.BroadcastBus(BUS_ORD_RISK, 0, 0);
-    EXPECT_EQ(g_seen, (std::vector<std::string>{"ctrl:ctrl:4102"}));
+    EXPECT_EQ(broadcast(BUS_ORD_RISK), broadcastTo(4102, {}));
 
-    g_seen.clear();
-    bus_.AddHWnd(a_.handle());
-    bus_.AddHWnd(b_.handle());
-    bus_.AddHWnd(a_.handle());   // a second registration changes nothing
+    addWindows({&a_, &b_, &a_});   // a second registration changes nothing
     EXPECT_EQ(bus_.windows().size(), 2u);
     int payload = 7;
     a_.onRecord = [&](platform::BusEvent& e) {
         EXPECT_EQ(e.Size, 0);   // size 0 although data is present
         EXPECT_EQ(*static_cast<int*>(e.Data), 7);
     };
-    bus_.BroadcastBus(BUS_ORD_ACCOUNT, 0, reinterpret_cast<std::intptr_t>(&payload));
-    EXPECT_EQ(g_seen, (std::vector<std::string>{"ctrl:ctrl:4128", "A:bus:4128", "B:bus:4128"}));
+    EXPECT_EQ(broadcast(BUS_ORD_ACCOUNT, reinterpret_cast<std::intptr_t>(&payload)), broadcastTo(4128, {"A", "B"}));
 
     bus_.DelHWnd(a_.handle());
     bus_.DelHWnd(c_.handle());   // never registered: nothing
@@ -78,21 +119,15 @@
 TEST_F(TradingBusTest, WindowsLeavingOrDeadDuringADeliveryCostNobodyTheRecord)
 {
     auto doomed = std::make_unique<Receiver>("D");
-    bus_.AddHWnd(a_.handle());
-    bus_.AddHWnd(doomed->handle());
-    bus_.AddHWnd(b_.handle());
-    bus_.AddHWnd(c_.handle());
+    addWindows({&a_, doomed.get(), &b_, &c_});
     doomed.reset();   // a handle of no window any more
     a_.onRecord = [&](platform::BusEvent&) { bus_.DelHWnd(a_.handle()); };   // leaves itself
-    bus_.BroadcastBus(BUS_ORD_REFRESH, 0, 0);
-    EXPECT_EQ(g_seen, (std::vector<std::string>{"ctrl:ctrl:4116", "A:bus:4116", "B:bus:4116", "C:bus:4116"}));
+    EXPECT_EQ(broadcast(BUS_ORD_REFRESH), broadcastTo(4116, {"A", "B", "C"}));
 
     // A window registered by a receiver gets the record too, once.
-    g_seen.clear();
     Receiver late("L");
     b_.onRecord = [&](platform::BusEvent&) { bus_.AddHWnd(late.handle()); };
-    bus_.BroadcastBus(BUS_ORD_REFRESH, 0, 0);
-    EXPECT_EQ(g_seen, (std::vector<std::string>{"ctrl:ctrl:4116", "B:bus:4116", "C:bus:4116", "L:bus:4116"}));
+    EXPECT_EQ(broadcast(BUS_ORD_REFRESH), broadcastTo(4116, {"B", "C", "L"}));
 }
 
 TEST_F(TradingBusTest, HostPanelSizesAreKeptAndEveryHostRecordIsRelayed)
@@ -106,48 +141,34 @@
         int order, quick;
     } cases[] = {{platform::BUS_ORDERPANEL, 0, 0, 1}, {platform::BUS_QUICKPANEL, 2, 0, 2}, {platform::BUS_QUOTE, 9, 0, 2}};
     for (const auto& c : cases) {
-        g_seen.clear();
         std::uint8_t data = c.byte;
-        platform::BusEvent record{c.type, 1, &data};
-        bus_.RelayHostRecord(record);
+        // Relayed with wParam 0 and not shown to the control first.
+        EXPECT_EQ(relay({c.type, 1, &data}), relayedTo(c.type, {"A"}));
         EXPECT_EQ(bus_.orderPanel(), c.order);
         EXPECT_EQ(bus_.quickPanel(), c.quick);
-        // Relayed with wParam 0 and not shown to the control first.
-        EXPECT_EQ(g_seen, (std::vector<std::string>{"A:bus:" + std::to_string(c.type)}));
     }
 }
 
 TEST_F(TradingBusTest, AQuoteReachesOnlyTheWindowsHoldingItsRegistrationOnceInRegistrationOrder)
 {
     Receiver d{"D"};
-    for (Receiver* r : {&a_, &b_, &c_, &d})
-        bus_.AddHWnd(r->handle());
+    addWindows({&a_, &b_, &c_, &d});
     bus_.WatchQuotes(c_.handle(), {7});
     bus_.WatchQuotes(a_.handle(), {9, 7});
     bus_.WatchAllQuotes(d.handle());   // a window whose rows hold registrations of their own
-    auto quote = [this](std::int64_t registration) {
-        quonda::QuoteEvent q{1, 0, registration};
-        platform::BusEvent record{platform::BUS_QUOTE, sizeof q, &q};
-        bus_.RelayHostRecord(record);
-    };
-    quote(7);
-    quote(9);
-    quote(8);
-    EXPECT_EQ(g_seen, (std::vector<std::string>{"A:bus:3", "C:bus:3", "D:bus:3", "A:bus:3", "D:bus:3", "D:bus:3"}));
+    EXPECT_EQ(relayQuote(7), relayedTo(3, {"A", "C", "D"}));
+    EXPECT_EQ(relayQuote(9), relayedTo(3, {"A", "D"}));
+    EXPECT_EQ(relayQuote(8), relayedTo(3, {"D"}));
 
     // A window that dropped the registration, one that dropped it during the delivery and one
     // that closed get nothing more; the others still get every other record.
-    g_seen.clear();
     bus_.WatchQuotes(a_.handle(), {9});
     bus_.DelHWnd(d.handle());
     Receiver e{"E"};
     bus_.AddHWnd(e.handle());
     bus_.WatchQuotes(e.handle(), {7});
     c_.onRecord = [&](platform::BusEvent&) { bus_.WatchQuotes(e.handle(), {}); };
-    quote(7);
-    EXPECT_EQ(g_seen, (std::vector<std::string>{"C:bus:3"}));
-    g_seen.clear();
+    EXPECT_EQ(relayQuote(7), relayedTo(3, {"C"}));
     c_.onRecord = nullptr;
-    bus_.BroadcastBus(BUS_ORD_REFRESH, 0, 0);
-    EXPECT_EQ(g_seen, (std::vector<std::string>{"ctrl:ctrl:4116", "A:bus:4116", "B:bus:4116", "C:bus:4116", "E:bus:4116"}));
+    EXPECT_EQ(broadcast(BUS_ORD_REFRESH), broadcastTo(4116, {"A", "B", "C", "E"}));
 }
